Several project window tests can pass while the behaviour they describe is broken. The diagnostic test lets one case inherit the caret left by the previous one. The cancelled disk-change case never checks that the local edit survives. Removing files is not followed by enough history checks, refused drops are not shown to leave the project alone, and switching checks only one file's selection. The lost-file test accepts an icon without establishing why it is there, and selecting a misspelt file name goes unreported. Make these tests fail when that behaviour breaks, keeping the present checks.

The clearest fault is in ChoosingADiagnosticSelectsItsLine. Its cases run in one loop over the same window, and each starts by selecting a.f90. That makes the click switch files, but it does not clear what c.f90 remembers. Each FortranFile keeps its own selected range, which the window stores on leaving a file and restores on coming back.

With the present values this matters for the last case. The text of c.f90 is 49 characters long, so line 99 puts an empty selection at position 49, on line 5. Selecting a.f90 then stores {49, 0} for c.f90. The next case, quint64(1) << 40, expects an empty selection and line 5, which is exactly what restoring the old range gives. If the window opened the file and ignored the line number completely, that case would still pass.

The remedy is to set c.f90's range to {0, 0} after a.f90 has been selected. The order is important: while c.f90 is still the shown file, leaving it would overwrite the reset with the editor's selection. After the reset, a click that only switches files leaves the caret on line 1, and the huge line number fails the check for line 5. I prefer this to reordering the cases, because a reordering would only hide the dependency until somebody adds another case.

The expected line is computed there as c.line == 3 ? 3 : 5, which leaves no room for other ordinary lines. I give each case its own expected line and add lines 1, 4 and 5. Lines 1 and 4 select their text plus the paragraph separator, as line 3 already does. Line 5 is the empty last block and gives an empty selection, so the boundary is covered from both sides. EditorViewController::editLine promises the whole 1-based line, or the last line when the text is shorter, and these expectations follow from that.

In the disk-change test, the cancelled case has a null expectText and skips the text comparison. Apart from the question itself, the only thing checked after answering -1 is that a.f90 is not current. A cancel that threw away the typed text, or loaded "program disk\n" behind the user's back, would pass. Losing an edit is the worst outcome of that question, so it deserves a check.

The editor cannot be used for that comparison, since a.f90 is not the file shown after a cancel. FortranFile::text() gives the text held by the record itself, so I compare it in all three cases. For the cancelled one the expected value is "program a\nend program a\n!here", the same as when the user keeps the local version. The editor comparison stays for the two cases that switch, now guarded by c.switched instead of by a null pointer.

The removal test promises in its name that the history is emptied, yet it compares the history only after the first removal. FileHistory holds non-owning pointers, and the window empties it whenever a file leaves the project, so a leftover entry would be a dangling pointer. After removing the first row I expect the history to hold c.f90 alone at index 0. Once the project has no files I expect an empty history, with both history commands disabled.

The drop test has two gaps. It checks that three names arrived and notes.txt did not, but not that nothing else came along; four original files plus three accepted ones make 7, so I check that count. After the refused drops it looks only at the return values, and for plain text it asks only canDropMimeData. A model that returned false after adding something would go unnoticed.

I turn the refused drops into a small table and treat them all alike: both functions must return false, and the document's names and the model's row count must stay as they were. I also add a drop that mixes a local Fortran file with the web address, in both orders. FileListModel::droppedPaths is documented to give an empty list when any item is not a local file name, so the whole drop is refused. Trying both orders catches an implementation that looks only at the first or the last URL. The local file really exists on disk, so its absence from the project cannot be explained by a missing file.

With a loop, the QMimeData objects fit naturally as local variables. The present test allocates three of them and deletes them at the end, and a fatal assertion added between those points later would leak them. The model takes a const pointer and the calls are synchronous, so stack objects are enough.

SwitchingFilesKeepsEachFilesTextUndoAndSelection gives a selection to a.f90 only. I give b.f90 the range from 1 to 7, stored as {1, 6}, before returning to a.f90, whose own range is 2 to 6. If the two were mixed up, the existing checks on a.f90 would now notice. After the undo in a.f90 I return to b.f90 and expect its text, its range, no undo step and the Saved state. Loading a file is documented as making no undo step, so an available undo there would mean that history leaked between the files.

The lost icon test checks only that the decoration is not null and that the row still shows the plain file name after d.f90 disappears. A modified file also has an icon, and so would a row that always showed one. I check that the row has no icon beforehand, that deleting the file succeeds, and that the state afterwards is Lost. I do not compare the icon images: how they are made is a matter for the model, and two icons built from a missing theme could compare equal for reasons unrelated to this behaviour.

Finally, select passes the result of file(name) straight to rowOf. For a misspelt name that pointer is null, the row is probably -1, and the previous file probably just stays current while the test goes on. I assert that the file and its row exist, with the name in the failure message. A fatal assertion in a helper returns from the helper only, but it still marks the test as failed at the real cause. The lost files in these tests remain in the project, so selecting them still gets past these assertions.

@@ -56,7 +56,13 @@
     {
         // This goes through the file table's row selection rather than swapping the editor
         // directly, so the history and the editor swap run the same way a chosen row does.
-        window->changeFileTableSelectionToRow(window->fileListModel()->rowOf(file(name)));
+        // A name that is not in the project fails here, rather than leaving the previous file
+        // current for the checks that follow.
+        FortranFile *f = file(name);
+        ASSERT_NE(f, nullptr) << name.toStdString();
+        const int row = window->fileListModel()->rowOf(f);
+        ASSERT_GE(row, 0) << name.toStdString();
+        window->changeFileTableSelectionToRow(row);
     }
     QStringList historyNames() const
     {
@@ -94,6 +100,11 @@
     // The selection is stored as start and length: positions 2 to 6 become {2, 4}, and the later
     // checks show it is restored as 2 to 6.
     EXPECT_EQ(file("a.f90")->selectedRange(), (TextRange{2, 4}));
+    // b.f90 gets a different selection, so that mixing up the two files' ranges is noticed.
+    c = editor->textCursor();
+    c.setPosition(1);
+    c.setPosition(7, QTextCursor::KeepAnchor);
+    editor->setTextCursor(c);
 
     select("a.f90");
     EXPECT_TRUE(editor->toPlainText().endsWith("! edited"));
@@ -105,6 +116,16 @@
     // to its original form.
     editor->undo();
     EXPECT_EQ(editor->toPlainText(), "program a\nend program a\n");
+    EXPECT_EQ(file("b.f90")->selectedRange(), (TextRange{1, 6}));
+
+    // The typing and the undo were a.f90's alone: b.f90 comes back with its own text and
+    // selection, unedited and with nothing to undo.
+    select("b.f90");
+    EXPECT_EQ(editor->toPlainText(), "module b\nend module b\n");
+    EXPECT_EQ(editor->textCursor().selectionStart(), 1);
+    EXPECT_EQ(editor->textCursor().selectionEnd(), 7);
+    EXPECT_FALSE(editor->document()->isUndoAvailable());
+    EXPECT_EQ(file("b.f90")->fileState(), FortranFile::Saved);
 }
 
 TEST_F(WindowTest, TypingMarksTheFileModifiedWithItsIconAndTheWindowModified)
@@ -189,6 +210,9 @@
     // Removing the first row selects the new first row.
     window->removeFileAction(0);
     EXPECT_EQ(window->selectedRow(), 0);
+    // The history starts over with the file now shown; the removed a.f90 is not in it.
+    EXPECT_EQ(historyNames(), QStringList({"c.f90"}));
+    EXPECT_EQ(window->history().index(), 0);
     EXPECT_EQ(window->currentFortranFile(), file("c.f90"));
     EXPECT_TRUE(window->action("removeFile")->isEnabled());
     // The last two removals empty the project. There is then no current file, the editor shows its
@@ -198,6 +222,10 @@
     EXPECT_EQ(window->document()->projectFiles().size(), 0);
     EXPECT_EQ(window->currentFortranFile(), nullptr);
     EXPECT_EQ(window->noEditorMessage(), "No project files to edit.");
+    // The history points at the files without owning them, so none may be left in it.
+    EXPECT_TRUE(window->history().isEmpty());
+    EXPECT_FALSE(window->action("moveToPreviousFile")->isEnabled());
+    EXPECT_FALSE(window->action("moveToNextFile")->isEnabled());
     EXPECT_EQ(window->currentFileName(), "");
     EXPECT_FALSE(window->action("removeFile")->isEnabled());
     EXPECT_FALSE(window->action("build")->isEnabled());
@@ -227,7 +255,7 @@
 TEST_F(WindowTest, AFileEditedHereAndChangedOnDiskAsksWhenSwitchedTo)
 {
     // answer is the scripted reply to the prompt; switched says whether a.f90 must become current;
-    // a null expectText skips the text check.
+    // expectText is what a.f90 must hold afterwards, whether or not it is the file shown.
     struct Case {
         const char *name;
         int answer;
@@ -237,7 +265,7 @@
     const Case cases[] = {
         {"keep the one here", 0, true, "program a\nend program a\n!here"},
         {"use the version on disk", 1, true, "program disk\n"},
-        {"cancelled", -1, false, nullptr},
+        {"cancelled", -1, false, "program a\nend program a\n!here"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,7 +286,10 @@
             "The file a.f90 has been modified. Do you want to use the version on disk"));
         // Answering -1 cancels the switch, so b.f90 stays current.
         EXPECT_EQ(window->currentFortranFile() == file("a.f90"), c.switched);
-        if (c.expectText) {
+        // The file's own text is compared in every case: cancelling must not lose the edit made
+        // here, although the editor does not show it then.
+        EXPECT_EQ(file("a.f90")->text(), c.expectText);
+        if (c.switched) {
             EXPECT_EQ(window->editor()->toPlainText(), c.expectText);
         }
         // Reset for the next case.
@@ -313,34 +344,51 @@
     writeFile(fx.path("more/f.inc"), "integer :: f\n");
     writeFile(fx.path("more/notes.txt"), "not fortran\n");
     writeFile(fx.path("more/deep/g.F"), "      end\n");
-    // The mime objects are created here and deleted at the end by the test itself.
-    auto *mime = new QMimeData;
-    mime->setUrls({QUrl::fromLocalFile(fx.path("more"))});
+    QMimeData folder;
+    folder.setUrls({QUrl::fromLocalFile(fx.path("more"))});
     FileListModel *model = window->fileListModel();
     // Row and column -1 with an empty parent index drop onto the list as a whole rather than onto
     // a particular row.
-    EXPECT_TRUE(model->canDropMimeData(mime, Qt::CopyAction, -1, -1, {}));
-    EXPECT_TRUE(model->dropMimeData(mime, Qt::CopyAction, -1, -1, {}));
-    QStringList names = window->document()->fileNames();
+    EXPECT_TRUE(model->canDropMimeData(&folder, Qt::CopyAction, -1, -1, {}));
+    EXPECT_TRUE(model->dropMimeData(&folder, Qt::CopyAction, -1, -1, {}));
+    const QStringList names = window->document()->fileNames();
     EXPECT_TRUE(names.contains(fx.path("more/e.f90")));
     EXPECT_TRUE(names.contains(fx.path("more/f.inc")));
     EXPECT_TRUE(names.contains(fx.path("more/deep/g.F")));
     EXPECT_FALSE(names.contains(fx.path("more/notes.txt")));
+    // The four original files and the three accepted from the folder, nothing else.
+    EXPECT_EQ(names.size(), 7);
     // The model shows one row per document file, the four original files included.
     EXPECT_EQ(model->rowCount(), names.size());
-    // A drop that is not made of file names is refused.
-    auto *web = new QMimeData;
-    // A URL that is not a local file is refused, both when asked and when dropped.
-    web->setUrls({QUrl("https://example.org/x.f90")});
-    EXPECT_FALSE(model->canDropMimeData(web, Qt::CopyAction, -1, -1, {}));
-    EXPECT_FALSE(model->dropMimeData(web, Qt::CopyAction, -1, -1, {}));
-    auto *text = new QMimeData;
-    // Plain text with no URLs is refused even though it looks like a file name.
-    text->setText("a.f90");
-    EXPECT_FALSE(model->canDropMimeData(text, Qt::CopyAction, -1, -1, {}));
-    delete mime;
-    delete web;
-    delete text;
+
+    // A drop that is not made of local file names alone is refused as a whole. The local file of
+    // the mixed drops exists, so only the refusal can keep it out of the project.
+    writeFile(fx.path("left/h.f90"), "module h\nend module h\n");
+    const QUrl local = QUrl::fromLocalFile(fx.path("left/h.f90"));
+    const QUrl web("https://example.org/x.f90");
+    const struct {
+        const char *name;
+        QList<QUrl> urls;
+        QString text;
+    } refused[] = {
+        {"a web address", {web}, {}},
+        {"a local file, then a web address", {local, web}, {}},
+        {"a web address, then a local file", {web, local}, {}},
+        {"plain text that looks like a file name", {}, "a.f90"},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        QMimeData drop;
+        if (!c.urls.isEmpty())
+            drop.setUrls(c.urls);
+        if (!c.text.isEmpty())
+            drop.setText(c.text);
+        // Refused both when asked and when dropped, and the project stays as it was.
+        EXPECT_FALSE(model->canDropMimeData(&drop, Qt::CopyAction, -1, -1, {}));
+        EXPECT_FALSE(model->dropMimeData(&drop, Qt::CopyAction, -1, -1, {}));
+        EXPECT_EQ(window->document()->fileNames(), names);
+        EXPECT_EQ(model->rowCount(), names.size());
+    }
 }
 
 TEST_F(WindowTest, OpeningInTheExternalEditorWithoutARowExplains)
@@ -353,11 +401,15 @@
 
 TEST_F(WindowTest, LostFilesShowTheLostIcon)
 {
-    QFile::remove(fx.path("d.f90"));
+    // While the file is there its row has no icon, so the one read later comes from the loss.
+    EXPECT_TRUE(window->fileListModel()->index(3).data(Qt::DecorationRole).isNull());
+    ASSERT_TRUE(QFile::remove(fx.path("d.f90")));
     // d.f90 was added last, so it is the last project file. Its bookmark is emptied and its file
     // deleted before it is selected.
     window->document()->projectFiles().last()->setBookmark({});
     select("d.f90");
+    // Modified files have an icon too; the state tells that this one stands for a lost file.
+    EXPECT_EQ(file("d.f90")->fileState(), FortranFile::Lost);
     const QModelIndex row = window->fileListModel()->index(3);
     // Row 3 must carry the lost icon while still showing the plain file name.
     EXPECT_FALSE(row.data(Qt::DecorationRole).isNull());
@@ -410,15 +462,22 @@
     const struct {
         quint64 line;
         QString selected;
+        int expectLine;
     } cases[] = {
-        {3, QString("  real :: y") + QChar::ParagraphSeparator},
-        {99, ""}, // the empty line after the last line end
-        {quint64(1) << 40, ""},
+        {1, QString("module c") + QChar::ParagraphSeparator, 1},
+        {3, QString("  real :: y") + QChar::ParagraphSeparator, 3},
+        {4, QString("end module c") + QChar::ParagraphSeparator, 4},
+        {5, "", 5}, // the empty line after the last line end
+        {99, "", 5}, // past the end: the last line
+        {quint64(1) << 40, "", 5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         // Each case starts from a.f90, so choosing the diagnostic has to switch files.
         select("a.f90");
+        // c.f90 would otherwise come back with the caret where the case before left it, and pass
+        // without going to the line. This follows the switch, which stores the caret.
+        file("c.f90")->setSelectedRange(TextRange{0, 0});
         ErrorsDictionary errors;
         errors.insert(path, {FindResult(path, "error", c.line, 5)});
         window->diagnosticsPane()->fill(errors);
@@ -433,7 +492,7 @@
         ASSERT_EQ(window->currentFortranFile(), file("c.f90"));
         EXPECT_EQ(window->currentTab(), DocWindowController::EditorTab);
         EXPECT_EQ(window->editor()->textCursor().selectedText(), c.selected);
-        EXPECT_EQ(window->editorController()->currentLineNumber(), c.line == 3 ? 3 : 5);
+        EXPECT_EQ(window->editorController()->currentLineNumber(), c.expectLine);
         // An offscreen window may have no focus widget at all, so that case is accepted too.
         EXPECT_TRUE(window->editor()->hasFocus() || !QApplication::focusWidget());
     }
